When a macro's file cannot be written, for example on a full disk or in a read-only folder, the macro page still treats the macro as saved and says nothing. The user only finds out after the recording or edits are gone. A failed save should count as not saved and show the user a warning that names the macro, with the events left in the table for another try.

writeCheckedMacro promises in its comment that it returns true only when the macro was written, but the code does not keep that promise. After the check for unreleased presses, it calls writeMacroFile, ignores the result and returns true. writeMacroFile returns a bool, and its declaration says that false means the file could not be saved and is still as it was. So a failed write looks exactly like a successful one, both to the user and to whoever reads the return value.

The recording path makes this worst. stopRecording calls writeCheckedMacro as its last step and ignores the result, which is fine as long as writeCheckedMacro reports its own problems. It already does so for a key that is still held, but not for a failed write. The user therefore sees a finished recording in the table and has no reason to save it again. The loss probably shows only when the macro is next loaded from its file.

I want the check inside writeCheckedMacro, not in stopRecording. The refusal for unreleased presses already works this way: a ZelMessageBox::Warning through showMessage, then return false. A write failure belongs beside it, so that any other caller, probably saveMacro, gets the same warning and a truthful result. Going through showMessage also means that a handler set with setMessageHandler can answer the new box. The text carries m_current, because the user needs to know which macro was not saved, and it says that the events are still in the table. I do not retry automatically: a full disk or a read-only folder will not fix itself within the call, and the user can save again once the cause is gone.

Take a macro named "Burst" whose table holds a press and a release of one key, in a folder that cannot be written. Today the presses check passes, writeMacroFile returns false, and writeCheckedMacro returns true with no message. With the change it shows one warning that names "Burst" and returns false. If the table holds only the press, the result is the same before and after: the existing warning about unreleased keys appears and false is returned before any write is tried. When the write succeeds, true is returned without a box, as now.

The comments in stopRecording and above writeCheckedMacro should mention the second way a save can fail. If the recorder also dropped key events, the user sees that warning first and the save warning after it, which is acceptable because they describe different problems. A test should make the macro folder unwritable, record a press and a release, stop, and check that exactly one warning naming the macro arrives and that both rows are still in the table. I still have to check that what saveMacro does after a false result also suits a failed write.

@@ -92,11 +92,13 @@
                         .arg(m_recorder.droppedEvents()));
     }
     // Runs after the warning. It may refuse to save, for example when recording stopped while a
-    // key was still held.
+    // key was still held, or fail to, when the macro file cannot be written. It reports both cases
+    // itself and the recorded rows stay in the table, so its result is not needed here.
     writeCheckedMacro();
 }
 
-// Returns true only when the macro was written.
+// Returns true only when the macro was written. Otherwise a warning has told the user why, and
+// the table still holds the events.
 bool MacroDialog::writeCheckedMacro()
 {
     // A press without its release would leave the key held down on the mouse: such a macro is
@@ -105,7 +107,14 @@
         showMessage(ZelMessageBox::Warning, QObject::tr("Warning"), QObject::tr("ONE OR MORE KEYS HAS NOT BEEN RELEASED."));
         return false;
     }
-    writeMacroFile(m_current, editedMacro());
+    // When the file cannot be saved, writeMacroFile returns false and leaves it as it was. The
+    // table is not touched either, so the user can save again once the cause is gone.
+    if (!writeMacroFile(m_current, editedMacro())) {
+        showMessage(ZelMessageBox::Warning, QObject::tr("Warning"),
+                    QObject::tr("The macro \"%1\" could not be saved. Its events are still in the table: please save it again.")
+                        .arg(m_current));
+        return false;
+    }
     return true;
 }
 
